The tunnel benchmark can only be run with another tunnel count. The 8 clients and their 250 calls each are fixed, and an argument that is not a number silently runs with no tunnels. Let the command line also set both with `--clients` and `--calls`, with a help text. Today's defaults and the plain tunnel count as first argument stay. Refuse counts below 1 or absurdly large, malformed numbers and surplus arguments with status 1 before anything is seeded. Larger loads should not hit the server's per-address limit or a low soft open-file limit, and the tunnels' polls should outlast a longer measured run.

The benchmark takes one number from the command line, the tunnel count, and fixes everything else. The clients and their calls are the constants `kClients = 8` and `kCallsEach = 250`. To see how SepetVer2 behaves with 32 clients beside the waiting tunnels, one has to change the source and rebuild. That is awkward for a tool whose purpose is to show how the server behaves under a load.

The one number that can be given is read badly. `std::atoi(argv[1])` yields 0 for text that is not a number, as the comment above it admits, and it reads `1000x` as 1000. A typing mistake therefore does not stop the run. It seeds a database, measures, and prints figures for a load that nobody asked for. With zero tunnels the two SepetVer2 runs compare the same situation, and the share in "KB a tunnel" has no meaning.

Take the arguments `--clients 32`. Under the present lines `argv[1]` is `--clients`, so `tunnels` becomes 0, the 32 is ignored and `kClients` stays 8. Under the new lines `tunnels` is 1000 because no positional argument is given, `load.clients` is 32 and `load.callsEach` is 250. Each measured run then times 32 times 250, which is 8000 calls.

I use `QCommandLineParser` for this. The program already builds a `QGuiApplication` and uses QtCore classes, so the parser brings no new dependency, and it supplies the help text, the rejection of unknown options and the `--name=value` form. The alternative closest to the present code is to read `argv[2]` and `argv[3]` as further positions. That is shorter, but it makes a caller repeat the tunnel count just to change the calls, and two bare numbers are easy to swap.

The tunnel count stays a positional argument, because anyone who runs the benchmark with a number today should keep getting that many tunnels. The defaults live in one struct, `Load`, and the help text takes its numbers from there, so the text and the behaviour cannot drift apart. The arguments are read after `QGuiApplication` is constructed, as they are now, so options that Qt removes for itself, such as the platform choice, do not reach my parser.

Every count goes through one check: it must be a whole number, at least 1 and at most a fixed upper value. An invalid count prints the name, the permitted range and the text received, then ends the process with status 1. The lower bound of 1 for tunnels is a deliberate change, since 0 is accepted today. A second positional argument, which is ignored today, now shows the help and also ends with status 1. All of this happens before the temporary directory and the store are created, so a mistake costs no seeding time.

The upper values need a reason. `CallbackTunnels` holds at most 20000 tunnels by default, and the server probably uses that default, so a larger count could not register anyway. The values 1000 for clients and 100000 for calls are simply generous ceilings that catch a slip of the keyboard. They describe no limit of the server.

Free choice of the load brings the server's own limits into play. `ServerOptions` says that one client address holds at most half of `maxThreads` connections, and `maxThreads` defaults to 4096, so loopback gets 2048. With the argument 2500 the present program asks for more than that, and registration probably fails partway through. I therefore raise `maxThreads` to four times the peak number of connections when that is above the default. For 2500 tunnels and 8 clients the peak is 2508, `maxThreads` becomes 10032, and one address may hold 5016.

I use four times rather than twice the peak because the warm-up and the first measured run follow each other directly, and the server may still be closing the connections of one when the next begins. The default load is untouched: 1008 connections times four is 4032, which is below 4096, so `std::max` keeps the server's value. Setting `maxConnectionsPerAddress` directly would also work, but then both fields would have to be kept consistent with each other.

The second limit belongs to the process. Both ends of every connection are open in it, because the server runs in the same process as its clients, so 2508 connections need 5016 descriptors before any database file is counted. A soft limit of 1024 is common. When it is exhausted the failure may appear as a connect error, or possibly as a wait for a reply that never comes, depending on which end runs out first. Raising the soft limit within the hard limit needs no privilege, so the program can do it itself.

`raiseFileLimit` asks for four descriptors per connection plus 256, capped at the hard limit, and leaves a soft limit that is already higher alone. If the hard limit is below two per connection, the load cannot run at all, so the function says so and exits. I keep that refusal at the strict minimum of two, because refusing at the more generous figure could turn away a load that would in fact fit.

The third consequence concerns time. Each tunnel posts one poll and the broadcast is meant to find it still waiting, but `tunnelPollWait` defaults to 30 seconds. With `--calls 20000` the measured run beside the tunnels can easily last longer. The polls would then be answered with a time-out, and the broadcast figure would probably describe those replies instead. I set the poll wait to one hour and `tunnelIdleDrop` to two hours, so the idle time stays longer than a held poll. On a default run that finishes within 30 seconds this makes no difference.

The rest is substitution. The warm-up keeps its 20 calls for each client but uses the chosen number of clients, so that every client count is warmed up at its own concurrency. Both measured runs take the same `load.clients` and `load.callsEach`, which matters because the comparison is only fair when they are equal. The heading line prints the chosen client count, and its wording stays as it is. The comment at the top names 1,000 tunnels and 8 clients as facts, so it has to present them as defaults instead.

A check of this should pin down the argument handling first: no arguments give 1000, 8 and 250; `50 --clients 2 --calls 10` gives those three numbers and 20 calls in each measured run; and `abc`, `0`, `1000x`, `--calls 0` and `5 6` each end with status 1 before any seeding. A run above 2048 tunnels, under a hard limit that permits it, then covers the server's limit and the raised descriptor limit together. Whether the machine has enough memory and threads for the largest values still has to be checked on that machine.

@@ -1,7 +1,10 @@
-// 1,000 callback tunnels waiting on one server (in this process, on loopback): SepetVer2 p50 /
-// p99 from 8 clients without and with the tunnels, in one run; the time from a broadcast to the
-// last of the 1,000 tunnels answered; and the process's resident memory before and with them
-// (the tunnels' client ends are bare sockets, so the growth is the server's).
+// Callback tunnels waiting on one server (in this process, on loopback): SepetVer2 p50 / p99 from
+// several clients without and with the tunnels, in one run; the time from a broadcast to the last
+// of the tunnels answered; and the process's resident memory before and with them (the tunnels'
+// client ends are bare sockets, so the growth is the server's).
+//
+// Arguments: [tunnels] [--clients n] [--calls n]. Left out, they are 1,000 tunnels and 8 clients
+// with 250 calls each.
 
 #include "appserver.h"
 #include "seed/demoseed.h"
@@ -11,6 +14,7 @@
 #include "core/gateway/connection.h"
 #include "core/gateway/proxim.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,6 +32,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -168,6 +173,88 @@
                 f.calls, f.failures);
 }
 
+// What one run puts on the server; whatever the command line leaves out keeps its default.
+struct Load {
+    int tunnels = 1000;
+    int clients = 8;
+    int callsEach = 250; // SepetVer2 calls of each client in a measured run
+};
+
+constexpr int kMostTunnels = 20000; // as many as the server's tunnel table holds by default
+constexpr int kMostClients = 1000;
+constexpr int kMostCalls = 100000;
+
+// Reads a whole number from 1 to most. Anything else ends the process with status 1: figures for
+// another load than the one asked for would look just as valid.
+int countOf(const QString& name, const QString& text, int most) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), most, qPrintable(text));
+        std::exit(1);
+    }
+    return n;
+}
+
+// An option that takes a count; its help text names the default.
+QCommandLineOption countOption(const QString& name, const QString& what, int fallback) {
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(fallback),
+                              QStringLiteral("n"), QString::number(fallback));
+}
+
+// The load the command line asks for. Help, an unknown option and a surplus argument end the
+// process here.
+Load loadOf(const QCoreApplication& app) {
+    Load load;
+    const QString tunnels = QStringLiteral("tunnels");
+    const QString clients = QStringLiteral("clients");
+    const QString calls = QStringLiteral("calls");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        tunnels, QStringLiteral("Tunnels kept waiting (default %1).").arg(load.tunnels),
+        QStringLiteral("[tunnels]"));
+    parser.addOption(
+        countOption(clients, QStringLiteral("Clients calling at the same time"), load.clients));
+    parser.addOption(
+        countOption(calls, QStringLiteral("Calls of each client in a run"), load.callsEach));
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1)
+        parser.showHelp(1);
+    if (!given.isEmpty())
+        load.tunnels = countOf(tunnels, given.first(), kMostTunnels);
+    load.clients = countOf(clients, parser.value(clients), kMostClients);
+    load.callsEach = countOf(calls, parser.value(calls), kMostCalls);
+    return load;
+}
+
+// Raises the soft limit of open files, within the hard one, to what the connections need. Both
+// ends of each are in this process; the rest is for the database files the workers open.
+void raiseFileLimit(size_t connections) {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::perror("getrlimit");
+        std::exit(1);
+    }
+    if (files.rlim_max < 2 * connections) {
+        std::fprintf(stderr, "%zu connections need %zu open files, the hard limit is %llu\n",
+                     connections, 2 * connections,
+                     static_cast<unsigned long long>(files.rlim_max));
+        std::exit(1);
+    }
+    const rlim_t wanted = std::min<rlim_t>(files.rlim_max, 4 * connections + 256);
+    if (files.rlim_cur >= wanted)
+        return;
+    files.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::perror("setrlimit");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,8 +263,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The tunnel count comes from the first argument; atoi yields 0 for text that is not a number.
-    const int tunnels = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Read before anything is seeded, so that a wrong argument ends the run at once.
+    const Load load = loadOf(app);
+    const int tunnels = load.tunnels;
+    // The most connections open at one time: the second measured run, beside the tunnels.
+    const size_t connections = size_t(tunnels) + size_t(load.clients);
+    raiseFileLimit(connections);
 
     QTemporaryDir dir;
     vk::server::SqliteStore store(dir.filePath(QStringLiteral("bench.db")));
@@ -199,18 +290,23 @@
     o.port = 0;
     o.webPort = -1;
     o.requestLog = false;
+    // Every connection comes from the loopback address, and one address gets half of maxThreads.
+    // That half is at least twice the peak, as connections of an ended run may still be closing.
+    o.maxThreads = std::max(o.maxThreads, 4 * connections);
+    // Each tunnel polls once, and the broadcast must still find that poll waiting after the
+    // measured run, however many calls it has.
+    o.tunnelPollWait = std::chrono::hours(1);
+    o.tunnelIdleDrop = std::chrono::hours(2);
     vk::server::AppServer server(store, o);
     server.start();
     // The port actually listened on is read back after start(); both the RPC clients and the raw
     // sockets use it.
     const int port = server.port();
 
-    constexpr int kClients = 8;
-    constexpr int kCallsEach = 250;
     // A short warm-up whose figures are thrown away, so first-call costs do not land in the
     // "without" run.
-    basketCalls(port, carino, kClients, 20); // warm up
-    const Figures without = basketCalls(port, carino, kClients, kCallsEach);
+    basketCalls(port, carino, load.clients, 20); // warm up
+    const Figures without = basketCalls(port, carino, load.clients, load.callsEach);
     // Measured after the "without" run, so both memory readings include what the client threads
     // left behind.
     const long rssBefore = residentKb();
@@ -243,9 +339,9 @@
                 timer.nsecsElapsed() / 1e6);
     // Taken before the "with" run starts its client threads.
     const long rssWith = residentKb();
-    const Figures with = basketCalls(port, carino, kClients, kCallsEach);
-
-    std::printf("SepetVer2, %d clients, carino %d\n", kClients, carino);
+    const Figures with = basketCalls(port, carino, load.clients, load.callsEach);
+
+    std::printf("SepetVer2, %d clients, carino %d\n", load.clients, carino);
     print("  without tunnels", without);
     print("  with tunnels waiting", with);
     std::printf("resident memory: %ld KB before, %ld KB with %d tunnels (%.1f KB a tunnel)\n",
